The generated screen effects turn every channel into a whole byte by plain rounding. The ink wash only spans a few dozen dark steps across the whole picture, so its slow blotches break up into flat bands with visible contours, above all when the small picture is stretched over the screen. The kraft paper shading and the fade of the hurt overlay are rounded the same way. These three should look like smooth gradients. The pictures must stay the same on every run, the clear middle of the hurt overlay must stay fully clear, and the rain refraction texture must not change at all.

The weakness is in how generate() packs a pixel. Each painter returns an Rgba of floats, and byte() multiplies a channel by 255 and calls lround on it. That is the nearest byte for one pixel on its own, but it discards the fraction in the same way for all neighbouring pixels. Where a channel changes slowly, a whole area lands on one byte and the next area on the following byte, with a clean contour between them.

inkWash shows this most clearly. Its value is 0.04 + 0.12 * blot, and blot lies between 0 and 1, so red and green run from about 10 to about 41 in bytes. That is some thirty steps for all the blotches of a picture 320 pixels wide, and they are dark steps, where the eye notices contours easily. Blue is 1.15 times as large and hardly does better. The painter itself is fine, since its floats are smooth. The bands only appear when those floats become bytes.

I could widen the ink's range, but that changes the look of the effect and only makes the bands narrower. A larger picture would not help either, because the number of byte steps stays the same and each band simply covers more pixels. The size is also public, as kWidth and kHeight. The usual remedy is dithering: let the lost fraction decide how many pixels of a small neighbourhood round up, so that the average over that neighbourhood is right.

For the threshold I choose an ordered 8 by 8 pattern over the noise source that is already at hand. noise.lattice(x, y) would also be deterministic, but independent hashes clump and leave visible grain. It also returns anything in [0, 1), and a value just under 1 added to 255 in float arithmetic can round to 256, which does not fit the byte. The pattern holds 0 to 63 once each, and the offset is that number plus one half, divided by 64. Offsets therefore run from 1/128 to 127/128, and all of them are exact in a float.

With such an offset, the dithered byte is the floor of the scaled value plus the offset. Take an ink value of 0.08, which scales to 20.4. Today every pixel with that value becomes 20, and so does every pixel from about 19.5 up to 20.5. With the pattern, a pixel becomes 21 where its offset is at least 0.6, which holds for pattern numbers 38 to 63. Over a full tile that is 26 pixels at 21 and 38 at 20, with a mean of 20.41. A neighbouring area at 20.1 gets far fewer pixels at 21, so the step between the two areas dissolves.

Both ends of the range have to hold exactly. A channel of 0 gives the floor of at most 127/128, which is 0, so a fully clear pixel of the hurt overlay stays fully clear. A channel of 1 gives the floor of at most 255 and 127/128, which is 255. A dithered byte is always less than one step away from the exact scaled value, so nothing shifts noticeably in brightness.

Not every channel should be treated this way. hurtRed returns the fixed colour 0.62, 0.03, 0.04, and only its alpha varies. Dithering that red, which scales to 158.1, would scatter a few pixels of 159 over a flat colour and gain nothing. For this effect I dither alpha alone. At its full strength of 0.85, alpha scales to 216.75, so today's uniform 217 becomes a mix of 216 and 217.

The rain refraction needs plain rounding. Its red and green are not colours to look at but the bend of the picture, and 0.5 stands for no bend. That scales to 127.5 and rounds to 128 on every undisturbed pixel. Dithered, half of those pixels would read 127 and half 128, so glass without a drop on it would carry a faint pattern of offsets. I keep byte() exactly as it is and use it for every channel that is not dithered, rather than calling the new function with an offset of 0.5, because adding in float could differ from lround just below a half.

The choice therefore belongs to each effect, and the table is the natural place for it. An entry becomes a painter together with the channels to dither, and the lookup returns that entry instead of a bare painter. knows() still only asks whether the lookup finds something, and generate() still returns false before it touches the size or the pixels. The texture cache asks knows() with a path, and that answer stays as it is. Having the painters dither themselves would be worse, because they receive u and v rather than pixel positions and should not have to care about bytes.

All three colour channels of a pixel use the same offset. Equal channels then stay equal, so the ink's red and green cannot drift apart, and a channel that is at least as large as another never ends up below it. A separate offset per channel would hide the steps slightly better, but it would add coloured speckles to an almost grey picture. The paper's channels are probably ordered from red down to blue, and that order survives as well.

The pattern depends only on the pixel's position, and the noise is still seeded from the path, so the same path keeps giving the same bytes on each run. The extra cost per pixel is a table read and a few additions, which is small next to the noise that the ink sums over four octaves. The comment at the top of the file describes a table of painters and a plain packing step, so it has to describe the new arrangement as well.

A test should check that two calls for the ink wash give identical bytes and that its red and green match in every pixel. For the hurt overlay, red should be 158 everywhere and alpha should be 0 in the middle. For the rain texture, blue should be 128 in all pixels, since that channel is a constant 0.5 and would show at once if dithering reached it. An unknown name should still return false and leave the caller's width, height and vector alone. Any existing check that compares exact ink, paper or overlay alpha bytes would need a tolerance of one step, though I expect such checks are unlikely for noise pictures.

@@ -1,9 +1,10 @@
 /*
  * Works out the textures for a few screen effects from noise, without reading an image. The path
- * is stripped of its folder and looked up in a table of painters; generate() then calls the one
- * found for each pixel, passing the pixel's centre as u and v between 0 and 1, and packs the
- * result into four bytes. The painters keep no state of their own and share one noise source
- * seeded from the path.
+ * is stripped of its folder and looked up in a table of effects, each a painter and the channels
+ * to dither; generate() then calls the painter for each pixel, passing the pixel's centre as u and
+ * v between 0 and 1, and packs the result into four bytes. Slow gradients are dithered on the way,
+ * because whole byte steps would show as bands. The painters keep no state of their own and share
+ * one noise source seeded from the path.
  */
 #include "host/sdl/PostTexture.h"
 
@@ -25,6 +26,18 @@
 };
 using Painter = std::function<Rgba(float u, float v, const SpriteNoise& n)>;
 
+// Which channels of a picture are dithered when they are packed into bytes.
+enum class Dither {
+    Off,     // plain rounding, for numbers that are read back rather than looked at
+    Colour,  // red, green and blue
+    Alpha,   // alpha alone, for a flat colour that fades
+};
+
+struct Effect {
+    Painter paint;
+    Dither dither;
+};
+
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -42,6 +55,8 @@
 
 Rgba inkWash(float u, float v, const SpriteNoise& n) {
     float blot = n.fractal(u * 5.f, v * 3.f, 4);
+    // Only about 31 byte steps from the darkest to the lightest, so without dithering the blotches
+    // would fall into bands.
     float ink = 0.04f + 0.12f * blot;
     return {ink, ink, ink * 1.15f, 1.f};
 }
@@ -53,6 +68,7 @@
     // the full 0.85.
     float d = std::sqrt(dx * dx * 0.8f + dy * dy * 1.2f) + (n.fractal(u * 6.f, v * 4.f, 3) - 0.5f) * 0.35f;
     float a = smooth(0.55f, 1.25f, d) * 0.85f;
+    // The colour is flat and only alpha fades, so alpha is the one channel to dither.
     return {0.62f, 0.03f, 0.04f, a};
 }
 
@@ -84,45 +100,76 @@
     return {std::clamp(0.5f + bx * 0.5f, 0.f, 1.f), std::clamp(0.5f + by * 0.5f, 0.f, 1.f), 0.5f, 1.f};
 }
 
-const std::map<std::string, Painter>& painters() {
-    static const std::map<std::string, Painter> table = {
-        {"transition_paper_tear", paperTear},
-        {"transition_ink_wash", inkWash},
-        {"overlay_hurt_red", hurtRed},
-        {"refraction_rain_glass", rainGlass},
+const std::map<std::string, Effect>& effects() {
+    static const std::map<std::string, Effect> table = {
+        {"transition_paper_tear", {paperTear, Dither::Colour}},
+        {"transition_ink_wash", {inkWash, Dither::Colour}},
+        {"overlay_hurt_red", {hurtRed, Dither::Alpha}},
+        // Red and green are a bend here; dithered, even bare glass would bend a little.
+        {"refraction_rain_glass", {rainGlass, Dither::Off}},
     };
     return table;
 }
 
-const Painter* painterFor(const std::string& path) {
+const Effect* effectFor(const std::string& path) {
     // Searching back from position 0 can match only there, so this tests for a prefix.
     if (path.rfind(kFolder, 0) != 0) return nullptr;
-    auto it = painters().find(path.substr(std::char_traits<char>::length(kFolder)));
-    return it == painters().end() ? nullptr : &it->second;
+    auto it = effects().find(path.substr(std::char_traits<char>::length(kFolder)));
+    return it == effects().end() ? nullptr : &it->second;
+}
+
+// An ordered dither pattern: 0 to 63 once each, with close numbers kept far apart.
+constexpr int kDitherSize = 8;
+constexpr int kDitherPattern[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Between 1/128 and 127/128, so that 0 and 1 still become exactly 0 and 255.
+float ditherOffset(int x, int y) {
+    return (float(kDitherPattern[y % kDitherSize][x % kDitherSize]) + 0.5f) / float(kDitherSize * kDitherSize);
 }
 
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Rounds up on a share of the pixels that matches the fraction, so the average comes out right.
+unsigned char ditheredByte(float v, float offset) {
+    return static_cast<unsigned char>(std::floor(std::clamp(v, 0.f, 1.f) * 255.f + offset));
+}
+
+void pack(const Rgba& c, Dither dither, int x, int y, unsigned char* p) {
+    // One offset for the whole pixel: equal channels stay equal, so grey gets no coloured specks.
+    const float offset = ditherOffset(x, y);
+    const bool colour = dither == Dither::Colour;
+    p[0] = colour ? ditheredByte(c.r, offset) : byte(c.r);
+    p[1] = colour ? ditheredByte(c.g, offset) : byte(c.g);
+    p[2] = colour ? ditheredByte(c.b, offset) : byte(c.b);
+    p[3] = dither == Dither::Alpha ? ditheredByte(c.a, offset) : byte(c.a);
+}
+
 } // namespace
 
-bool PostTexture::knows(const std::string& path) { return painterFor(path) != nullptr; }
+bool PostTexture::knows(const std::string& path) { return effectFor(path) != nullptr; }
 
 bool PostTexture::generate(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba) {
-    const Painter* paint = painterFor(path);
+    const Effect* effect = effectFor(path);
     // An unknown path leaves the caller's size and pixels untouched.
-    if (!paint) return false;
+    if (!effect) return false;
     width = kWidth;
     height = kHeight;
     SpriteNoise noise(SpriteNoise::seedOf(path));
     rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Rgba c = (*paint)((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), noise);
+            Rgba c = effect->paint((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), noise);
             unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = byte(c.a);
+            pack(c, effect->dither, x, y, p);
         }
     return true;
 }
